Each workload process in the contention bench times its own operations by hand. The reader, the three writers, the join processes and the timed checkpoints each repeat the same clock reads around a statement. The writers and joins also repeat the same first-failure report. The copies have to agree on what counts as part of an operation, otherwise the printed latencies stop being comparable across workloads, and nothing enforces that today. Please state once how a recorded latency is measured, and once how a failed insert or join is reported. Measured intervals, failure messages and printed output must stay as they are.

The bench prints p99, p99.9 and worst latencies and compares some of the worst ones with bounds, so the definition of one operation's latency is the core of the program. At present that definition is a habit rather than code. Every recording site reads `Clock::now()` into `t0`, runs its statement, and passes `Clock::now() - t0` to `Latencies::add`. The class itself only converts a duration it is given into milliseconds and stores it.

Six sites do this: the reader's point query, `writer`, the `PRAGMA wal_checkpoint` with its before-callback, the join loop, the paced insert with the 3,000-byte text, and the insert that answers a round. Four of them, the three inserts and the join, also wrap the call in the same condition: if the result is below zero and `board->wrong.exchange(true)` returns false, print a prefix and `bkf_last_error(db)`. Only the prefix, "writer" or "statement", and the call itself differ.

The risk lies in where the clock reads sit. In each insert the parameters are bound before `t0` is taken, and the failure report falls inside the interval. If someone later moves one `t0` above the binds, or puts extra work before one of the `add` calls, that workload measures something slightly different from the others. Its output would still look perfectly normal.

I want `Latencies` to take the measurement itself. A member `time(op)` reads the clock, runs `op()`, reads the clock again, stores the difference in milliseconds and returns it. It replaces `add`, because keeping both would leave the hand-written form available for the next workload. Each of the six sites has a natural callable to pass, so none of them needs to hand over a duration it computed on its own.

Failure reporting should not go into `Latencies`, which knows nothing about the board or about database handles. A checkpoint also fails differently: it goes through `must_exec`, which never consults `board->wrong`. So I put a small function, `run_timed`, on top of `time`. It takes the handle, the board, the latencies, the prefix and a callable that returns the engine's result. The C interface returns -1 from both `bkf_exec` and `bkf_exec_prepared` on failure, so one `< 0` test fits the joins and the inserts. The joins keep passing SQL text to `bkf_exec`; preparing them just to share code would change what the benchmark measures.

The reader calls `time` directly instead of `run_timed`. It treats a query that returns fewer than `kRows / 1000` rows as wrong even when the call succeeds, and its message includes the row count. Pushing that into the shared function would mean an extra predicate and a second message format for a single user. I do fold its two nested conditions into one `ok` value. The short-circuit order stays the same: the row count is checked only after a successful call, and `exchange` runs only when something went wrong.

The paced insert is the one site that uses the duration afterwards. It computes `took`, records it, and resets `next` when `took` exceeds 10 ms. That is why `time` and `run_timed` return the duration. The value compared must be the one that was recorded, not a fresh clock read, and returning it guarantees that.

Take an insert that succeeds in 12 ms. Under the present lines `took` is 12 ms, 12.0 goes into the latencies and `next` is set to the current time. Under the new lines `run_timed` returns that same 12 ms after storing 12.0, so `next` is reset as well. An insert of 7 ms stores 7.0 and leaves `next` alone in both forms. If an insert returns -1 while `wrong` is still false, both forms set the flag, print "writer: " followed by the engine's message, and still record the elapsed time. A second failure prints nothing and is still recorded.

The callables are lambdas passed as template parameters, so there is no type-erased call inside the timed interval. Any added cost should be negligible next to a statement, and the compiler probably inlines it away. They capture by reference and run before `time` returns, so lifetimes are not a concern. For the checkpoint, `must_exec` still runs between the two clock reads, and a failure there ends the process before anything is stored, as it does now.

I don't expect a unit test for a bench program. What is worth checking is that every workload still runs through `--only` with a short `--seconds` and prints the same line names and fields as before. The two message prefixes deserve a look as well, since they are now arguments: "writer" for all three inserts and "statement" for the joins. In the round-based writer, `board->answered` must still be set only after the insert has finished and been recorded, and the new call keeps that order.

@@ -155,7 +155,15 @@
 class Latencies {
  public:
   Latencies() { ms_.reserve(1 << 20); }
-  void add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  // Runs `op()`, records the time it took and returns that time.
+  template <class Op>
+  Clock::duration time(Op op) {
+    const auto t0 = Clock::now();
+    op();
+    const auto took = Clock::now() - t0;
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    return took;
+  }
   Slot summary() {
     if (ms_.empty()) return Slot{0, 0, 0, 0, 0};
     std::sort(ms_.begin(), ms_.end());
@@ -192,13 +200,26 @@
   while (!board->stop.load(std::memory_order_relaxed)) {
     seed = seed * 1103515245u + 12345u;
     bkf_bind_int(q, 0, (seed >> 8) % 1000);
-    const auto t0 = Clock::now();
-    if (bkf_exec_prepared(db, q) < 0 || bkf_row_count(db) < kRows / 1000) {
-      if (!board->wrong.exchange(true)) std::fprintf(stderr, "reader: %s (%zu rows)\n", bkf_last_error(db), bkf_row_count(db));
+    lat.time([&] {
+      const bool ok = bkf_exec_prepared(db, q) >= 0 && bkf_row_count(db) >= kRows / 1000;
+      if (!ok && !board->wrong.exchange(true)) {
+        std::fprintf(stderr, "reader: %s (%zu rows)\n", bkf_last_error(db), bkf_row_count(db));
+      }
+    });
+  }
+  bkf_finalize(q);
+}
+
+// Runs `statement()`, which gives the result of a bkf_ call on `db` (below
+// 0: it failed), timed in `lat`, and returns the time it took. The first
+// failure of a run marks the board wrong and is printed after `who`.
+template <class Statement>
+Clock::duration run_timed(BkfDb* db, Board* board, Latencies& lat, const char* who, Statement statement) {
+  return lat.time([&] {
+    if (statement() < 0 && !board->wrong.exchange(true)) {
+      std::fprintf(stderr, "%s: %s\n", who, bkf_last_error(db));
     }
-    lat.add(Clock::now() - t0);
-  }
-  bkf_finalize(q);
+  });
 }
 
 void writer(BkfDb* db, Board* board, Latencies& lat, int id) {
@@ -208,11 +229,7 @@
   while (!board->stop.load(std::memory_order_relaxed)) {
     bkf_bind_int(ins, 0, 5000 + id);  // outside the readers' range of a
     bkf_bind_int(ins, 1, ++n);
-    const auto t0 = Clock::now();
-    if (bkf_exec_prepared(db, ins) < 0 && !board->wrong.exchange(true)) {
-      std::fprintf(stderr, "writer: %s\n", bkf_last_error(db));
-    }
-    lat.add(Clock::now() - t0);
+    run_timed(db, board, lat, "writer", [&] { return bkf_exec_prepared(db, ins); });
   }
   bkf_finalize(ins);
 }
@@ -278,9 +295,7 @@
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds * (i + 1) / (count + 1)));
     before(db, i);
-    const auto t0 = Clock::now();
-    must_exec(db, "PRAGMA wal_checkpoint");
-    checkpoints.add(Clock::now() - t0);
+    checkpoints.time([&] { must_exec(db, "PRAGMA wal_checkpoint"); });
   }
   std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
   board->stop = true;
@@ -373,11 +388,7 @@
   for (int i = 0; i < count; ++i) {
     pids.push_back(spawn(path, board, i, [&](BkfDb* db, Latencies& lat) {
       while (!board->stop.load(std::memory_order_relaxed)) {
-        const auto t0 = Clock::now();
-        if (bkf_exec(db, join.c_str()) < 0 && !board->wrong.exchange(true)) {
-          std::fprintf(stderr, "statement: %s\n", bkf_last_error(db));
-        }
-        lat.add(Clock::now() - t0);
+        run_timed(db, board, lat, "statement", [&] { return bkf_exec(db, join.c_str()); });
       }
     }));
   }
@@ -399,12 +410,7 @@
       std::this_thread::sleep_until(next);
       bkf_bind_int(ins, 0, n);
       bkf_bind_text(ins, 1, text.c_str());
-      const auto t0 = Clock::now();
-      if (bkf_exec_prepared(db, ins) < 0 && !board->wrong.exchange(true)) {
-        std::fprintf(stderr, "writer: %s\n", bkf_last_error(db));
-      }
-      const auto took = Clock::now() - t0;
-      lat.add(took);
+      const auto took = run_timed(db, board, lat, "writer", [&] { return bkf_exec_prepared(db, ins); });
       if (took > std::chrono::milliseconds(10)) next = Clock::now();
     }
     bkf_finalize(ins);
@@ -443,11 +449,7 @@
       std::this_thread::sleep_until(Clock::time_point(
           std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(board->insert_at_ns.load()))));
       bkf_bind_int(ins, 0, round);
-      const auto t0 = Clock::now();
-      if (bkf_exec_prepared(db, ins) < 0 && !board->wrong.exchange(true)) {
-        std::fprintf(stderr, "writer: %s\n", bkf_last_error(db));
-      }
-      lat.add(Clock::now() - t0);
+      run_timed(db, board, lat, "writer", [&] { return bkf_exec_prepared(db, ins); });
       board->answered = round;
     }
     bkf_finalize(ins);
